When a value field cannot read what the user has typed, the line edit only turns its frame red. The reason is in the tool tip, so the user must guess that hovering helps, and a keyboard user never sees it. Return starts the field's action even so, without a word about the unread text. Please make the reason easy to find: a visible warning in the line while its text does not read, and the reason opening when the warning is clicked, when Return is pressed, or when typing pauses. The red frame, tool tip, accessible description and action on Return must stay.

RuleTextEdit::showField does two jobs today. It copies the field's text into the line when the two differ, and it then presents the error state: a red border through a style sheet, and m_field.errorText() as both the tool tip and the accessible description. The data is therefore already there. What is missing is any way of learning the reason that does not depend on the pointer resting on the line.

The red border says that something is wrong but not what. A sighted keyboard user gets the border and nothing more, because a tool tip opens on hover. A mouse user gets the reason only after thinking of hovering over the line. The accessible description does serve assistive technology, so I keep it exactly as it is and concentrate on making the same errorText visible on screen.

Return makes the gap worse. The returnPressed handler calls m_field.performAction() without looking at isValid(). The field keeps unread text as typed while its container holds the last good value, so the action probably runs with a value other than the one on screen. I do not want to block the action, since that would change what Return does for existing users. Opening the reason at that moment is enough to explain the mismatch.

Two additions cover this. The first is a warning sign at the trailing end of the line, present only while the text does not read. The second is a way of opening the reason directly below the line with QToolTip::showText, triggered by clicking the sign, by Return, or by a pause in typing. QLineEdit already supports trailing actions, so the sign needs no layout work and no change in the type of widget that makeValueFieldWidget returns.

All of this needs state: the sign, a timer and the reason last shown. RuleTextEdit is declared in a header with only m_field as its data, and that header should not have to change for a presentation detail. I therefore put the state in a small QObject called ErrorReason, in an unnamed namespace in the source file, with the line edit as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambda connections work as they do elsewhere in this file.

Once that object exists, the error half of showField belongs in it too. If the frame, tool tip and description stayed in showField while the sign lived elsewhere, two functions would have to agree on what an error looks like. With the move, showField only keeps the text in step, and follow() is the one place that presents errorText. Both are connected to displayChanged, and follow() also runs once from the constructor, so a field that starts out unreadable is marked from the beginning.

The pause matters because text is parsed as it is typed. Somebody entering a negative number types the minus sign first, and that alone probably does not read. Opening a tip on every keystroke would nag about half-written input. A single-shot timer of 800 milliseconds, restarted on each textEdited, waits until the user has stopped. I considered opening the reason when the line loses focus instead, but by then the user's attention is already on another control.

The timer needs two limits. It opens the reason only if the line still has focus, so somebody who types and tabs away quickly does not get a tip under a line they have left. It also starts only from textEdited, which setText does not emit. An undo or reload that changes the field can therefore show or hide the sign, but it never opens a tip by itself.

Take a number field holding "12x", assuming its parse refuses that text with some reason R. Under the present lines the style sheet becomes the red border, the tool tip and accessible description become R, and nothing else happens until the pointer hovers. Under the new lines those three results are the same, the sign is visible with R as its own tool tip, and R opens under the line 800 milliseconds after the last keystroke, provided the line has focus. If Return comes first, R opens at once, and open() stops the timer so the pause does not trigger it a second time.

Now the user deletes the "x", and "12" reads. The present lines clear the style sheet, the tool tip and the description. The new lines do that as well and hide the sign. If R is still open, follow() closes it, because a tip that contradicts the text would be worse than none. It compares QToolTip::text() with the old reason first, so a tip with different wording that belongs to another widget is left alone. The same check removes an outdated reason when one error replaces another.

The order of connections deserves care. On Return I want the tip opened before the field's action runs, because the action may start a search and rebuild parts of the editor. Qt calls slots in the order they were connected, so ErrorReason is created before the returnPressed connection to performAction(). Its handler then no longer depends on anything the action does to the line.

Lifetime is the other point to settle. The timer may fire later than any signal from the field, so its handler should not read the field at all. follow() copies the reason into m_reason, and open() uses only that copy and the line. As a child of the line edit, ErrorReason is destroyed with it, and the timer is a member, so no callback can outlive the widget.

One small saving comes with the move. At present setStyleSheet runs on every displayChanged, even when the sheet is the same, and Qt restyles the widget each time. The new code compares the sheet first, so typing readable text no longer restyles the line on each key. The sign does take some width from the text while it is visible, so I want to look at the narrowest fields by eye, although the sign is gone as soon as the text reads.

A test should type unreadable text into a number field and check that the trailing action becomes visible, that the tool tip and accessible description still equal errorText(), and that Return both opens the reason and still performs the action. It should then type readable text and check that the action is hidden and the style sheet is empty. Two further cases are worth pinning: Return on readable text opens nothing, and unreadable text set through the field rather than typed shows the sign without opening a tip.

@@ -3,13 +3,19 @@
  * changes into its field and redraws itself from the field on displayChanged. Guards keep a shown
  * value from being written back. makeValueFieldWidget picks the class by the field's kind: date
  * pickers and booleans have their own widgets, and every other kind gets a line edit. It then
- * sizes the widget from the field's frame.
+ * sizes the widget from the field's frame. A line edit whose text does not read also carries a
+ * warning sign, and the reason opens under it on a click on the sign, on Return, and when the
+ * typing pauses.
  */
 #include "widgets/rule_value_field_widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace trovara::widgets {
 
@@ -49,6 +55,84 @@
 
 // --- Text, numbers and counts ---------------------------------------------------------
 
+namespace {
+
+// How long the typing rests before the reason opens by itself.
+constexpr int typingPauseMs = 800;
+
+// Shows on a line edit that the field cannot read its text, and why: a marked frame, a warning
+// sign at the end of the line, and the reason as tool tip and accessible description. The reason
+// also opens under the line without hovering. Owned by the line it marks.
+class ErrorReason final : public QObject {
+public:
+    ErrorReason(RuleValueField& field, QLineEdit* line)
+        : QObject(line)
+        , m_field(field)
+        , m_line(line)
+        , m_sign(line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPauseMs);
+        // Half-typed text often does not read yet, so each keystroke restarts the wait.
+        connect(m_line, &QLineEdit::textEdited, this, [this] { m_pause.start(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_line->hasFocus()) {
+                open();
+            }
+        });
+        connect(m_line, &QLineEdit::returnPressed, this, [this] { open(); });
+        connect(m_sign, &QAction::triggered, this, [this] { open(); });
+        connect(&m_field, &RuleValueField::displayChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Takes the error state over from the field.
+    void follow()
+    {
+        const QString reason = m_field.errorText();
+        // An open reason that no longer holds is closed; a tip with other text is left alone.
+        if (!m_reason.isEmpty() && reason != m_reason && QToolTip::isVisible()
+            && QToolTip::text() == m_reason) {
+            QToolTip::hideText();
+        }
+        m_reason = reason;
+
+        const bool valid = m_field.isValid();
+        const QString frame = valid ? QString() : QStringLiteral("QLineEdit { border: 1px solid #d23c3c; }");
+        // Setting a style sheet restyles the line, so it is set only when it differs.
+        if (m_line->styleSheet() != frame) {
+            m_line->setStyleSheet(frame);
+        }
+        // These take the reason whether or not the field is valid; it is empty while the text
+        // reads.
+        m_line->setToolTip(m_reason);
+        m_line->setAccessibleDescription(m_reason);
+        m_sign->setText(m_reason);
+        m_sign->setToolTip(m_reason);
+        m_sign->setVisible(!valid);
+    }
+
+    // Opens the reason under the line, if there is one. It uses the copy kept by follow, so the
+    // timer never reads the field.
+    void open()
+    {
+        m_pause.stop();
+        if (!m_reason.isEmpty()) {
+            QToolTip::showText(m_line->mapToGlobal(QPoint(0, m_line->height())), m_reason, m_line);
+        }
+    }
+
+    RuleValueField& m_field;
+    QLineEdit* m_line;
+    QAction* m_sign;
+    QTimer m_pause;
+    QString m_reason;
+};
+
+}  // namespace
+
 RuleTextEdit::RuleTextEdit(RuleValueField& field, QWidget* parent)
     : QLineEdit(parent)
     , m_field(field)
@@ -58,8 +142,11 @@
     if (field.kind() != RuleValueField::Kind::StringField) {
         setAlignment(Qt::AlignRight);
     }
+    // Made before the connections below, so that on Return the reason opens before the action runs.
+    new ErrorReason(field, this);
     // textEdited fires for the user's typing but not for setText, so showField's updates never
-    // come back into the field. Return asks the field to perform its action.
+    // come back into the field. Return asks the field to perform its action, whether or not the
+    // text reads.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { m_field.setText(text); });
     connect(this, &QLineEdit::returnPressed, this, [this] { m_field.performAction(); });
     connect(&m_field, &RuleValueField::displayChanged, this, &RuleTextEdit::showField);
@@ -73,14 +160,7 @@
     if (text() != m_field.text()) {
         setText(m_field.text());
     }
-    const bool valid = m_field.isValid();
-    // The line says what is wrong: a marked frame, the reason as tool tip
-    // and as the field's description.
-    setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { border: 1px solid #d23c3c; }"));
-    // The tool tip and the accessible description take the error text whether or not the field is
-    // valid.
-    setToolTip(m_field.errorText());
-    setAccessibleDescription(m_field.errorText());
+    // Whether the text reads is shown by ErrorReason, which follows the same signal.
 }
 
 // --- Days -------------------------------------------------------------------------------
